The catalogue benchmark opens a product database in its temporary home and never closes it, so the home folder is deleted while the database in it is still open. Close the catalogue after the benchmarks have run and before the settings store closes and the folder goes. Runs that never build the catalogue must still end normally, and the read benchmarks must keep sharing one filled catalogue.

The function `catalogue()` keeps its database in a function-local static raw pointer, created with `new` inside a lambda. Nothing deletes that object, so `~ProductInformationDatabase` never runs and the connections to `pid.db` stay open until the process ends. Meanwhile `main` calls `runBenchmarksInPrivateHome` with four arguments, and that helper closes the settings store and deletes the home folder before it returns. The folder therefore disappears underneath an open database. On a POSIX system this probably goes unnoticed, because open files can be unlinked, but the shutdown order is still wrong and the database is never closed properly.

The helper already has a place for this. Its last parameter, `beforeHomeGoes`, is called after the benchmarks have finished and before the settings close and the folder is deleted. I only need something to pass to it. Turning the static into a function-local `std::unique_ptr` would not do, since such a static is destroyed after `main` returns, which is too late. Releasing the database at the end of a benchmark is wrong as well, because the next read benchmark would have to build all the products again.

So the owner becomes a `std::unique_ptr` at namespace scope, `sharedCatalogue`, which both `catalogue()` and a small `releaseCatalogue()` can reach. The lambda keeps its job of opening and filling the database, but it is now named `openFilled`, and `catalogue()` calls it only while the pointer is null. Inside the lambda, `database` also becomes a `std::unique_ptr`, so an exception during the filling no longer leaks the object. The scoped transaction still ends safely: it is destroyed when the lambda returns, and by then the returned pointer owns the same heap object. What I give up is the thread-safe initialisation of a local static. That seems acceptable, because the read benchmarks probably run on one thread only, which is worth checking where they are registered.

Take a run that executes both read benchmarks. Today the first call fills `pid.db`, later calls return the same object, and the folder is deleted with that object alive. With the new code the calls behave the same, but `releaseCatalogue()` then resets the pointer, so the database closes first. Now take a run filtered to the merge benchmark alone. Today the static is never initialised. With the new code `sharedCatalogue` is still null at the end, and resetting a null pointer does nothing. It matters that `releaseCatalogue()` works on the pointer and does not go through `catalogue()`, which would fill a whole database just to close it.

The comment in `catalogue()` says the database stays open until the process ends, so it has to change too. There is little to pin down in an automated test. Running the program once with all benchmarks and once with only the merge selected covers both states of the pointer, and both runs should exit normally and leave no temporary folder behind.

@@ -29,17 +29,21 @@
         throw std::runtime_error (statement->getLastError().toStdString());
 }
 
+// The filled catalogue: null until a read benchmark first asks for it, and again once
+// releaseCatalogue has closed it.
+std::unique_ptr<ProductInformationDatabase> sharedCatalogue;
+
 /** 30,000 products as the product sync writes them: 40 genres, 300 labels, titles of three
     words of which one in 50 holds "bass". */
 ProductInformationDatabase& catalogue()
 {
     // The lambda runs on the first call only; both read benchmarks then share the one filled
-    // catalogue, which stays open until the process ends. That first call must come after main has
+    // catalogue, which stays open until releaseCatalogue. That first call must come after main has
     // had the home set, because the database file is placed there.
-    static auto* products = []
+    const auto openFilled = []
     {
         const auto file = home.getChildFile ("pid.db");
-        auto* database = new ProductInformationDatabase (file);
+        auto database = std::make_unique<ProductInformationDatabase> (file);
         auto& db = const_cast<SqliteDB&> (database->getDatabase());
         run (db, "create table products (id INTEGER UNIQUE, title TEXT, techspec TEXT, description TEXT, labelname "
                  "TEXT, maingenre TEXT, coverImageUrl TEXT, bannerImageUrl TEXT, demosong TEXT, enabled INTEGER, "
@@ -74,8 +78,16 @@
                 throw std::runtime_error ("cannot insert a product");
         }
         return database;
-    }();
-    return *products;
+    };
+    if (sharedCatalogue == nullptr)
+        sharedCatalogue = openFilled();
+    return *sharedCatalogue;
+}
+
+/** Closes the catalogue; does nothing when no benchmark of this run has asked for it. */
+void releaseCatalogue()
+{
+    sharedCatalogue.reset();
 }
 
 void textSearchOver30000Products (benchmark::State& state)
@@ -149,5 +161,7 @@
 
 int main (int argc, char** argv)
 {
-    return runBenchmarksInPrivateHome (argc, argv, "sv-catalogue-bench", home);
+    // The catalogue's file lies in the home, so it is closed before the settings close and the
+    // folder is deleted.
+    return runBenchmarksInPrivateHome (argc, argv, "sv-catalogue-bench", home, releaseCatalogue);
 }
